Names, titles and places that arrive with whitespace around them are shown badly. A person whose username and full name are both "Dana " gets the full name repeated beside the username. A blank country code leaves a comma dangling after the city, and a padded code such as " DE" is shown raw instead of as "Germany". In the people and playlist lists, usernames, titles and artists keep their padding too.

These shown texts should ignore surrounding whitespace, so that nothing is repeated or misaligned. Ids, URLs and key ids must stay exactly as they are, and clean values must read as they do today.

The texts built here treat padding inconsistently. `other_name` trims `user.fullName`, and `location_text` trims the city, so whoever wrote them already expected stray whitespace in these fields. The username, the country code, the playlist title and the playlist artist go through plain `text(...)` with no trimming. The fact that the full name and the city need an explicit `.trimmed()` after `text` tells me that `text` itself does not trim.

The clearest fault is in `other_name`. It compares a trimmed full name with an untrimmed username. Take a user whose `username` and `fullName` are both "Dana " with a trailing space. Today `full` is "Dana" and the username side is "Dana ", so the comparison fails and the function returns "Dana". The header says the full name is given when it says more than the username, and here it says nothing more. With both sides trimmed, the comparison is "Dana" against "Dana", and the result is an empty string.

`location_text` has two related faults, both from the country code. With city "Berlin" and a code of one space, `country.isEmpty()` is false, and Qt does not recognise a blank as a territory, so the space stays as the country. The result is "Berlin" followed by a comma and two spaces. With the code " DE", the leading space should keep `codeToTerritory` from finding Germany, so the raw code survives and the text is "Berlin,  DE". Once the code is trimmed first, these inputs give "Berlin" and "Berlin, Germany".

The simplest idea would be to trim inside `text`, but that is too broad. The same rows pass `avatarUrl`, `permalinkUrl` and `artworkUrl` through `text`, and those are addresses to be used as they came, not words for a person to read. I prefer a separate helper, `shown_text`, that says by its name which values it is for. Each call site then makes it plain whether a value is meant for reading or for use by the program.

I also considered `simplified()`, which would collapse whitespace inside a name as well as around it. That would alter the spacing somebody chose within a title, and none of the faults above need it. The existing code settles on `trimmed()` for the full name and the city, so I keep that rule and apply it to the other shown fields. It also removes tabs and line breaks at the ends, not just ordinary spaces, which suits a one-line text in a list.

For the country I move the lookup into its own small function, `country_name`. It trims the code, returns early when nothing is left, and otherwise asks Qt for the territory. The rule for unknown codes stays: `AnyTerritory` means the code itself is shown, now without its padding. `location_text` is then left with two clean parts to join, and its three return statements can remain as they are, because an empty check on either part now really means that there is nothing to show.

The rows need the same treatment, or the comparison in `other_name` would be made on a username that differs from the one displayed beside it. In `user_rows` the username therefore goes through `shown_text`, and in `playlist_rows` the title and the artist do. The number and order of the values in each row do not change, which matters because `KeyedListModel` matches values to role names by position. The numeric ids, `key_id_of(p)` and the URLs keep their present expressions.

The username, title and artist roles can now differ from the raw strings the service sent, and a caller could notice that. The rows are keyed by id, so I expect nothing to look a person or playlist up by these texts, but that is worth a quick check in the QML that reads the roles. The person page also calls `other_name` and `location_text` directly, so it gains both corrections. If it shows the username from the raw field, padding there is a separate matter.

A few edge cases are worth settling. A full name made only of whitespace is empty after trimming, so `other_name` still returns an empty string whatever the username is. A blank city with an unknown code such as "ZZ" still gives "ZZ", which the tests already expect. A blank city with a blank code now gives an empty string instead of the leftover whitespace. A playlist title made only of whitespace becomes empty, which carries the same information as the blank it replaces.

Tests should pin the padded inputs beside the clean ones. For `other_name`, that means equal names with padding on both sides, and padding on the username alone. For `location_text`, it means "Berlin" with " " and with " DE". One check on `user_rows` and one on `playlist_rows` should confirm that a padded username, title and artist come out trimmed while a URL in the same row is untouched. The existing expectations for "Berlin, Germany" and "Dana Jones" should hold without modification.

@@ -2,7 +2,8 @@
  * Turns people and playlists into `KeyedListModel` rows keyed by their id, each row's values in
  * the same order as the matching role-name list. The text helpers build the shown strings:
  * follower counts, a place from city and country code, a full name that adds to the username, and
- * a playlist's key id.
+ * a playlist's key id. Names, titles and places lose the whitespace around them, which the
+ * service may send; ids, URLs and key ids stay exactly as they came.
  */
 #include "value_rows.hpp"
 
@@ -21,6 +22,23 @@
   return s ? QString::fromStdString(*s) : QString();
 }
 
+// A text for people to read, without the whitespace around it: "Dana " gives "Dana", and a blank
+// text gives an empty one. URLs go through `text` instead, which changes nothing.
+QString shown_text(const std::string& s) {
+  return text(s).trimmed();
+}
+
+// The country's name for its code: "DE" and " DE" both give "Germany". A blank code gives an empty
+// string, so that it counts as no country at all.
+QString country_name(const std::string& country_code) {
+  const QString code = shown_text(country_code);
+  if (code.isEmpty()) return code;
+  // A code Qt does not know gives `AnyTerritory`, so the code itself stays.
+  const auto territory = QLocale::codeToTerritory(code);
+  if (territory == QLocale::AnyTerritory) return code;
+  return QLocale::territoryToString(territory);
+}
+
 }  // namespace
 
 // Each position here names the value at the same position in the rows `user_rows` builds, so the
@@ -35,7 +53,7 @@
   rows.reserve(users.size());
   for (const auto& u : users) {
     rows.push_back({u.id,
-                    {QVariant::fromValue<quint64>(u.id), text(u.username), other_name(u),
+                    {QVariant::fromValue<quint64>(u.id), shown_text(u.username), other_name(u),
                      text(u.avatarUrl), text(u.permalinkUrl), u.verified,
                      followers_text(u.followersCount), location_text(u.city, u.countryCode)}});
   }
@@ -53,8 +71,9 @@
   for (const auto& p : playlists) {
     rows.push_back(
         {p.id,
-         {QVariant::fromValue<quint64>(p.id), key_id_of(p), text(p.title), text(p.artist),
-          text(p.artworkUrl), static_cast<int>(p.trackCount), text(p.permalinkUrl)}});
+         {QVariant::fromValue<quint64>(p.id), key_id_of(p), shown_text(p.title),
+          shown_text(p.artist), text(p.artworkUrl), static_cast<int>(p.trackCount),
+          text(p.permalinkUrl)}});
   }
   return rows;
 }
@@ -66,24 +85,21 @@
 }
 
 QString location_text(const std::string& city, const std::string& country_code) {
-  QString country = text(country_code);
-  if (!country.isEmpty()) {
-    // A code Qt does not know gives `AnyTerritory`, so the code itself stays; "DE" becomes
-    // "Germany".
-    const auto territory = QLocale::codeToTerritory(country);
-    if (territory != QLocale::AnyTerritory) country = QLocale::territoryToString(territory);
-  }
-  const QString place = text(city).trimmed();
-  // City "Berlin" with no country gives "Berlin"; with neither, the result is empty.
+  const QString place = shown_text(city);
+  const QString country = country_name(country_code);
+  // City "Berlin" with a missing or blank country gives "Berlin", with no comma after it; with
+  // neither, the result is empty.
   if (place.isEmpty()) return country;
   if (country.isEmpty()) return place;
   return place + QStringLiteral(", ") + country;
 }
 
 QString other_name(const UserInfo& user) {
-  const QString full = text(user.fullName).trimmed();
-  // A missing full name gives an empty string either way, as `full` is empty then.
-  return full == text(user.username) ? QString() : full;
+  const QString full = shown_text(user.fullName);
+  // Both sides are compared as they are shown, so the username "Dana " and the full name "Dana"
+  // count as the same. A missing full name gives an empty string either way, as `full` is empty
+  // then.
+  return full == shown_text(user.username) ? QString() : full;
 }
 
 QString key_id_of(const UserPlaylistInfo& playlist) {
